On Windows, askToQuit can fail or go astray for reasons that have nothing to do with the bridge under test. It takes the first listed thread as the main one, although the system promises no such order. It also gives up at once if the bridge has only just started and cannot receive messages yet. The request should go to the thread that was created first, and a bridge that is still starting should get a few seconds to become ready. It should still return false promptly once that thread has ended. System handles opened here should be released without hand-placed calls.

askToQuit on Windows rests on two steps: finding the bridge's main thread and posting WM_QUIT to it. Both depend on something the system does not guarantee, so a test that asks a healthy bridge to end can fail for reasons outside the bridge.

The first step is mainThreadOf. It walks a thread snapshot and stops at the first entry whose th32OwnerProcessID matches, because its loop condition includes threadId == 0. The comment above it justifies this by saying that the snapshot lists a process's threads in creation order. As far as I know, the Tool Help documentation makes no such promise, so the function treats an observed habit as a rule.

Suppose the snapshot lists thread 4120, a worker created at time 200, before thread 4100, the main thread created at time 100. The present loop picks 4120 and never looks at 4100. If the worker happens to have a message queue, PostThreadMessageW succeeds and askToQuit returns true although the main thread got nothing. The test then waits for an exit that probably never comes, which is harder to diagnose than an honest false.

The second step has a timing gap. A Windows thread gets its message queue when it first calls into the windowing functions, and until then PostThreadMessageW fails with ERROR_INVALID_THREAD_ID. QProcess can already report Running during that phase, because the process exists. askToQuit posts once and turns that failure straight into false, so the answer depends on how far the bridge has got in its start-up.

For the first problem I want to use the property that defines the main thread, namely that it is created first. GetThreadTimes gives the creation time, and CompareFileTime orders two of them. The loop therefore has to visit the whole snapshot and keep the earliest matching thread. With the example above, 4120 is kept at first, then 4100 replaces it because 100 is earlier than 200. I use a strict comparison, so between equal times the thread listed first stays, which is the choice the present code makes.

Sorting by thread id would be shorter, but ids are reused and carry no order, so that would swap one assumption for another. Opening each thread has its own edge case: a thread may end between the snapshot and OpenThread. Such an entry is skipped, and so is one whose times cannot be read. If an id has been reused by then, the new thread is younger than the bridge's main thread, so it cannot win while the main thread can still be opened.

Since the thread has to be opened anyway, I let mainThreadOf return the open handle instead of a bare id. That helps the second step in two ways. While the handle is open, the thread id cannot pass to another thread, so repeated posts keep addressing the same one. The handle can also be waited on, which tells me when the thread ends. GetThreadId recovers the id from the handle, and THREAD_QUERY_LIMITED_INFORMATION together with SYNCHRONIZE covers all these uses.

For the second problem I repeat the post in a helper, postQuit, for up to 5000 milliseconds. Only ERROR_INVALID_THREAD_ID leads to another try, because it is the error that a missing queue produces. Any other error returns false at once, since waiting would not cure it. Between tries I call WaitForSingleObject on the thread with a timeout of 10 milliseconds instead of sleeping blindly. If the thread ends in the meantime, that wait returns something other than WAIT_TIMEOUT and postQuit gives up immediately.

Take a bridge whose queue appears 35 milliseconds after the call. Today the single post fails and askToQuit returns false. With the loop, the posts at roughly 0, 10, 20 and 30 milliseconds fail, and the next one succeeds, so the result is true. For a bridge that already has its queue, the first post succeeds and no wait takes place.

The alternative would be to have each test wait for some sign of readiness before it asks. That spreads a Windows detail over the tests, while the declaration of askToQuit promises only that false means the request could not be delivered. Retrying inside keeps that meaning and makes it more accurate. The cost is that a live process which never gets a queue now holds the caller for about five seconds before false comes back. I accept that for test support, because the time is bounded and nothing is waited for in the ordinary case.

More handles are now open at once: the snapshot, the thread under examination and the best candidate so far. Calling CloseHandle by hand on each path through that loop would be easy to get wrong. I therefore add a small std::unique_ptr alias with a deleter that calls CloseHandle. The snapshot needs some care, because its failure value is INVALID_HANDLE_VALUE and not null, so it is checked before the owner takes it. ownAccount closes its token by hand at the end, and it should use the same owner so that the file has one way of releasing handles. Its result does not depend on that.

The state check at the top of askToQuit stays, so a process that is not running still gives false without any search. When no thread of the process can be opened, mainThreadOf returns an empty owner, and askToQuit returns false without posting. The signature of askToQuit stays as well, so the tests that call it need no adjustment. The comment on mainThreadOf has to change, because its statement about the order of the snapshot would no longer be what the function relies on.

A test should pin down that a bridge asked to quit directly after waitForStarted() accepts the request and then finishes, since that is where the missing queue matters. A second case should ask for a process that has already finished and expect false without a long delay. The order of the snapshot cannot be forced from a test, so the choice of thread can only be checked indirectly, by confirming that a bridge with several threads really ends after true. These cases still have to be run both on Windows and under Wine, because the two systems implement thread listing and queues separately.

@@ -2,6 +2,7 @@
 
 #include "bridgetexts.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -10,6 +11,9 @@
 
 #include <sddl.h>
 #include <tlhelp32.h>
+
+#include <memory>
+#include <utility>
 
 QString serviceAddress(const QString &)
 {
@@ -22,6 +26,15 @@
 }
 
 namespace {
+
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Closes its handle when it goes out of scope. Empty means null, so a call that reports failure with
+// INVALID_HANDLE_VALUE has to be checked before its result is handed over.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // The temporary folder the process started with, before setTempFolder moved it.
 QString startTempFolder()
@@ -52,6 +65,7 @@
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
         return account;
     }
+    const OwnedHandle tokenOwner(token);
     DWORD nSize = 0;
     GetTokenInformation(token, TokenUser, nullptr, 0, &nSize);
     QByteArray buffer(int(nSize), '\0');
@@ -61,7 +75,6 @@
         account = QString::fromWCharArray(pSid);
         LocalFree(pSid);
     }
-    CloseHandle(token);
     return account;
 }
 
@@ -89,25 +102,64 @@
 
 namespace {
 
-// The first thread of the process, which is its main thread: the snapshot lists a process's threads in
-// the order they were created.
-DWORD mainThreadOf(DWORD processId)
+// How long postQuit waits for a thread to get its message queue, and the pause between two tries, both in
+// milliseconds.
+constexpr int kQueueTimeout = 5000;
+constexpr DWORD kQueuePause = 10;
+
+// The main thread of the process, which is the one created first; null if no thread could be opened. The
+// snapshot promises no order, so the creation times decide. Between equal times the thread listed first
+// stays.
+OwnedHandle mainThreadOf(DWORD processId)
 {
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE) {
-        return 0;
+        return nullptr;
     }
-    DWORD threadId = 0;
+    const OwnedHandle snapshotOwner(snapshot);
+    OwnedHandle mainThread;
+    FILETIME firstCreated = {};
     THREADENTRY32 entry;
     entry.dwSize = sizeof(entry);
-    for (BOOL bMore = Thread32First(snapshot, &entry); bMore && threadId == 0;
-         bMore = Thread32Next(snapshot, &entry)) {
-        if (entry.th32OwnerProcessID == processId) {
-            threadId = entry.th32ThreadID;
+    for (BOOL bMore = Thread32First(snapshot, &entry); bMore; bMore = Thread32Next(snapshot, &entry)) {
+        if (entry.th32OwnerProcessID != processId) {
+            continue;
+        }
+        OwnedHandle thread(
+            OpenThread(SYNCHRONIZE | THREAD_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ThreadID));
+        FILETIME created, exited, inKernel, inUser;
+        // A thread may have ended since the snapshot was taken.
+        if (!thread || !GetThreadTimes(thread.get(), &created, &exited, &inKernel, &inUser)) {
+            continue;
+        }
+        if (!mainThread || CompareFileTime(&created, &firstCreated) < 0) {
+            mainThread = std::move(thread);
+            firstCreated = created;
         }
     }
-    CloseHandle(snapshot);
-    return threadId;
+    return mainThread;
+}
+
+// Posts WM_QUIT to the thread. A thread of a process that has just started may not have its message queue
+// yet, so this tries again until the queue is there, the thread ends or the time is up.
+bool postQuit(HANDLE thread)
+{
+    const DWORD threadId = GetThreadId(thread);
+    if (threadId == 0) {
+        return false;
+    }
+    const QDeadlineTimer deadline(kQueueTimeout);
+    while (PostThreadMessageW(threadId, WM_QUIT, 0, 0) == 0) {
+        // This error is the one for a missing queue; waiting would not cure any other.
+        if (GetLastError() != ERROR_INVALID_THREAD_ID || deadline.hasExpired()) {
+            return false;
+        }
+        // The pause ends early, and not by its timeout, when the thread ends.
+        if (WaitForSingleObject(thread, kQueuePause) != WAIT_TIMEOUT) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -117,6 +169,6 @@
     if (process.state() != QProcess::Running) {
         return false;
     }
-    const DWORD threadId = mainThreadOf(DWORD(process.processId()));
-    return threadId != 0 && PostThreadMessageW(threadId, WM_QUIT, 0, 0) != 0;
+    const OwnedHandle thread = mainThreadOf(DWORD(process.processId()));
+    return thread && postQuit(thread.get());
 }
